When a FUSE test volume fails to start, error() usually says only that the server did not mount and quotes an empty string. A missing server program, a failed fork, an early exit and a silent server all read alike, and a failed stat after "mounted" gives no cause. Such a failure can also leave the volume mounted after the object is gone.

A failed start should name its cause, including how the server ended if it ended by itself. It should end the server at once, so server() then gives no process, and leave no mount of its own behind. Volumes that start properly should behave as before.

The class promises that error() gives the reason when a volume is not ok, and start() does not keep that promise well. Once the fork has been tried, every failure goes through one condition: the first line was not "mounted", or the stat of the mount point failed. Both produce the same sentence, with whatever read_line returned between quotes.

That quoted text is often empty. read_line returns an empty string when its deadline passes and also when the pipe ends, so start() cannot tell a server that hung from one that died. An unfinished line stays in unread_, where the message ignores it. A failed fork skips read_line altogether and substitutes an empty string, so its errno is lost as well.

Two examples show the cost. If fuse-test-server is missing from the program folder, the child's execv fails, the child exits with 127, and the message ends in (it said ""). If the server runs, prints nothing and exits with status 1, the message is identical. With the new code the first gives "cannot run", the program's path and "No such file or directory". The second says that its output ended without a line, and that it exited with status 1.

There is a second problem behind the same condition. device_ is set only after the stat succeeds, and the destructor returns before the unmount when device_ is 0. If the server says "mounted" and the stat then fails, the destructor kills the server and leaves a dead mount on the folder. The same can happen when the server mounts but does not manage to say so within the 10 seconds. Whatever removes the test's folder afterwards probably trips over that mount, which points away from the real fault.

I start with read_line, because it is where the distinction is lost. It returns a small Line struct that holds the text and says whether a whole line came, the time ran out, or the output ended. The order of the checks inside the loop stays as it is, so a buffered line still wins over an expired deadline. next_notice passes on only the text, so tests that wait for notices still get an empty string in both other cases.

For the execv failure I considered letting exit status 127 speak for itself, but it does not carry the errno, and a server could in principle exit with 127 too. Writing the reason to the notice pipe would mix my own text with the server's lines. A second close-on-exec pipe avoids both: a successful execv closes it empty, and a failed one sends the errno through it. The parent must close its own write end before it reads, or it would wait for ever. If that second pipe cannot be created, both ends of the first have to be closed, since nothing owns them yet.

The fork's errno has to be saved first thing in the parent, because the close calls that follow may overwrite it. After a failed fork no process holds a write end of the launch pipe once the parent has closed its own. Reading it therefore gives end of file at once, and a single helper can read and close it in every case.

To tell how the server ended, start() has to reap it, and a plain blocking waitpid would be wrong there. A server can close its standard output, or print some other line, and go on running. So end_server polls with WNOHANG for a given time, and only then sends SIGKILL and waits. It returns the wait status only when the server ended by itself, so a kill of ours is never reported as the server's own end.

The time allowed depends on what came. If the server gave no line within 10 seconds, waiting longer tells nothing, so it gets no extra time. If its output ended, or it said a line, it may be on its way out, and one second is enough to collect its status in the usual case. The price is that a server which says something unexpected and stays alive makes the failed start up to a second longer, which I accept on a path that fails a test anyway.

The destructor can use the same helper with no extra time. A running or stopped server is not reported by waitpid with WNOHANG, so it is killed at once as today. One that has already died is simply reaped. After a failed start server_ goes back to -1, because the process has been reaped and its number may be reused. The destructor's check for a positive server_ therefore still protects against signalling the wrong processes, and server() honestly says that there is none.

The unmount needs more care, since the folder may already have been a mount point before this object existed. An unconditional umount2 after a failure could then take away somebody else's mount. I record the folder's device number before the fork, and after the server has ended I compare. A different number, or a stat that now fails although it worked before, means that something new covers the folder. If the first stat did not work, there is nothing to compare with, and start() leaves the mounts alone.

The order matters here too: the server must be gone before the folder is looked at again, because a stat on a volume whose server hangs would hang as well. The unmount itself keeps the destructor's retry on EBUSY, every 20 ms for at most 10 seconds, because callers released by the end of the connection may still be leaving. I move that loop into a helper so that both places share it.

The message keeps its beginning, with the program and the mount point, and then states the facts in order. It says what came, or that the stat failed and why, then any output still in unread_, then how the server ended if it did so by itself. For a server that writes "moun" without a newline and hangs, the present text is (it said ""). The new one says that no line came within 10 s and quotes "moun" as further output. The successful path still requires "mounted" first and the stat second, and sets device_ from that stat.

A test should make the server fail to start, for instance with an option it rejects. How it ends in that case still has to be checked in the server. The test would expect ok() to be false, server() to be -1 and error() to contain the exit status. A second test would compare the folder's st_dev before the constructor and after a failure that follows the mount, while the object still exists. The existing tests that stop a server or read notices already cover the successful path, the shared kill in the destructor and the unchanged result of next_notice.

@@ -2,7 +2,8 @@
  * Starts a FUSE server as a child process and talks to it over two channels: lines on its standard
  * output come back through a pipe, and signals go out to it. Both constructors only build a
  * command line and hand it to start(), which forks, waits for the mount and sets device_; that
- * staying 0 is what marks a failure. Later notices are read in order through the shared unread_
+ * staying 0 is what marks a failure. A failed start() ends the server and takes its mount away
+ * itself, and says the cause in error_. Later notices are read in order through the shared unread_
  * buffer, so each is seen once. The closing functions rerun the current test under unshare.
  */
 #include "tests/support/fuse_test_mount.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,18 @@
 
 constexpr const char* kInsideVariable = "QUILLMORE_TEST_PRIVATE_MOUNTS";
 
-// The first line of `unread` and what `fd` gives within `timeout` (without its newline); empty
-// when none came. The rest stays in `unread`.
-std::string read_line(int fd, std::string& unread, std::chrono::milliseconds timeout) {
+// How long a server may take to say that it has mounted.
+constexpr std::chrono::seconds kMountsWithin(10);
+
+// What read_line found: a whole line, none in time, or the end of the output before one.
+struct Line {
+  enum class Came { whole, late, ended };
+  Came came;
+  std::string text;  // without its newline; empty unless a whole line came
+};
+
+// The first line of `unread` and what `fd` gives within `timeout`. The rest stays in `unread`.
+Line read_line(int fd, std::string& unread, std::chrono::milliseconds timeout) {
   // One deadline covers all rounds of the loop, so output that arrives in pieces cannot extend the
   // wait.
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -43,20 +54,74 @@
     if (const size_t newline = unread.find('\n'); newline != std::string::npos) {
       std::string line = unread.substr(0, newline);
       unread.erase(0, newline + 1);
-      return line;
+      return {Line::Came::whole, line};
     }
     // Rounded up: with 0.3 ms left, rounding down would give 0 and end the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::string();
+    if (left.count() <= 0) return {Line::Came::late, {}};
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // At the end of the pipe this returns at once instead of using up the timeout; an unfinished
     // line stays in `unread`.
-    if (n <= 0) return std::string();
+    if (n <= 0) return {Line::Came::ended, {}};
     unread.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The errno that a child wrote to `fd` because its execv failed; 0 when it wrote none. Closes `fd`.
+int take_launch_error(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Reaps `server`, killing it when it still runs after `grace`. Its wait status when it ended by
+// itself; nothing when it had to be killed.
+std::optional<int> end_server(pid_t server, std::chrono::milliseconds grace) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(server, &status, WNOHANG);
+    if (reaped == server) return status;
+    // No such child any more: nothing is left to kill.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(server, SIGKILL);
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether something was mounted on `folder` since its device was `before`. A volume whose server
+// is gone may fail the stat, which the bare folder did not.
+bool covered(const std::string& folder, dev_t before) {
+  struct stat st {};
+  return stat(folder.c_str(), &st) != 0 || st.st_dev != before;
+}
+
+// Unmounts a volume whose server has ended.
+void unmount_volume(const std::string& mount_point) {
+  // Callers that the connection's end let go may take a moment to leave the volume.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Only EBUSY is tried again, every 20 ms; another error ends the loop at once.
+  while (umount2(mount_point.c_str(), 0) != 0 && errno == EBUSY && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -100,58 +165,95 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Brings back the errno of a failed execv; one that succeeds closes it empty.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   const std::string program = bin_dir() + "/fuse-test-server";
   std::vector<const char*> argv = {program.c_str()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  // Taken before the server can mount, so that a failure can tell its mount from an older one.
+  struct stat folder {};
+  const bool folder_known = stat(mount_point_.c_str(), &folder) == 0;
   server_ = fork();
   if (server_ == 0) {
     // The copy on standard output lacks the close-on-exec flag, so it survives execv while both
     // original pipe ends close.
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+    const int reason = errno;
+    _exit(write(launch[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  // Only meaningful when the fork failed; saved before the calls below can change it.
+  const int fork_error = errno;
   // With this copy open, a server that died early would never give end of file, and read_line
   // would wait its full 10 seconds.
   close(out[1]);
   // Kept open for the server's notices: it would die of a write without a reader.
   notices_ = out[0];
-  const std::string said = server_ > 0 ? read_line(notices_, unread_, std::chrono::seconds(10)) : "";
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(launch[1]);
+  const int launch_error = take_launch_error(launch[0]);
+  if (server_ < 0) {
+    error_ = "cannot fork for " + program + ": " + std::strerror(fork_error);
+    return;
+  }
+  if (launch_error != 0) {
+    end_server(server_, std::chrono::milliseconds(0));
+    server_ = -1;
+    error_ = "cannot run " + program + ": " + std::strerror(launch_error);
+    return;
+  }
+  const Line said = read_line(notices_, unread_, kMountsWithin);
+  const bool mounted = said.text == "mounted";
   struct stat st {};
   // The stat must follow "mounted", or it could give the device of the folder underneath. It is
   // also answered by the server, so success shows that requests are being served.
-  if (said != "mounted" || stat(mount_point_.c_str(), &st) != 0) {
-    error_ = program + " did not mount " + mount_point_ + " (it said \"" + said + "\")";
-    return;
-  }
-  device_ = st.st_dev;
+  if (mounted && stat(mount_point_.c_str(), &st) == 0) {
+    device_ = st.st_dev;
+    return;
+  }
+  const int stat_error = errno;
+  // Unless it was silent, the server may be ending by itself: a second lets its status be told.
+  const bool late = said.came == Line::Came::late;
+  const std::optional<int> status = end_server(server_, std::chrono::seconds(late ? 0 : 1));
+  server_ = -1;
+  // The destructor leaves a volume without a device_ alone, so its mount goes here.
+  if (folder_known && covered(mount_point_, folder.st_dev)) unmount_volume(mount_point_);
+  error_ = program + " did not mount " + mount_point_ + ": ";
+  if (late) {
+    error_ += "no line from it within " + std::to_string(kMountsWithin.count()) + " s";
+  } else if (said.came == Line::Came::ended) {
+    error_ += "its output ended without a line";
+  } else {
+    error_ += "it said \"" + said.text + "\"";
+  }
+  if (mounted) error_ += std::string(", but stat failed: ") + std::strerror(stat_error);
+  if (!unread_.empty()) error_ += ", further output \"" + unread_ + "\"";
+  if (status) error_ += ", and it " + ending(*status);
 }
 
 FuseTestMount::~FuseTestMount() {
-  // The check matters: after a failed fork server_ is -1, and kill(-1, ...) signals every process
+  // The check matters: after a failed start server_ is -1, and kill(-1, ...) signals every process
   // the caller may signal.
-  if (server_ > 0) {
-    // Its end ends the connection: whatever waits for the volume fails now.
-    kill(server_, SIGKILL);
-    int status = 0;
-    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The server's end ends the connection: whatever waits for the volume fails now.
+  if (server_ > 0) end_server(server_, std::chrono::milliseconds(0));
   if (notices_ >= 0) close(notices_);
-  if (device_ == 0) return;
-  // Callers that the connection's end let go may take a moment to leave the volume.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Only EBUSY is tried again, every 20 ms; another error ends the loop at once.
-  while (umount2(mount_point_.c_str(), 0) != 0 && errno == EBUSY && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (device_ != 0) unmount_volume(mount_point_);
 }
 
 void FuseTestMount::stop_serving() {
   if (server_ > 0) kill(server_, SIGSTOP);
 }
 
-std::string FuseTestMount::next_notice(std::chrono::milliseconds bound) { return read_line(notices_, unread_, bound); }
+std::string FuseTestMount::next_notice(std::chrono::milliseconds bound) {
+  return read_line(notices_, unread_, bound).text;
+}
 
 // Meant for a volume made from a ServedFile: without --file the server installs no handler, and
 // SIGUSR1 would end it.
